The debug shape tests say little about colour. The table of shapes compares the number of lines and nothing else, and the arrow and spatial tree tests pass a colour without looking at what comes back. A shape that ignores its colour argument, or axes with two colours swapped, would still pass there, although colour is how debug shapes are told apart on screen. The table's shapes that take a colour, the arrow and the spatial tree should be checked to draw in the caller's colour. The axes should be checked to be red, green and blue for x, y and z.

The table of shapes runs each draw function into a fresh Recorder and compares r.Lines().size() with c.lines. Nothing else is compared in that loop. The shapes that take a colour all receive 1, and the value is forgotten after the call. The recording already returns the colour, because each WorldLine has a colour member next to from and to. The information is there, but the loop does not read it.

The arrow and the spatial tree are in a similar position. DrawArrow is called with colour 7 and DrawSpatialTreeDebug with colour 9, and the checks right after those calls concern the number of lines and where they lie. The table also has DrawAxes, which takes no colour at all. Its header promises x red, y green and z blue, and the table tests that promise only as nine lines.

A concrete case shows the gap. Suppose DrawCross ignored its argument and always drew in 0xFFFFFFFF. Today the cross case expects 3 lines, gets 3 and passes. With a colour check, the same three lines are compared with 0xFF123456, so the case fails three times, each time with the name "cross" in the message.

I want one colour for all of these calls, so I introduce a constant, kColour, with the value 0xFF123456. Small numbers such as 1 make a poor probe: their alpha byte is zero, and so are most of their other bytes. In 0xFF123456 the alpha is full and the red, green and blue bytes differ, so a swapped pair of channels changes the value. The render context passes colours through a filter when it emits vertices. That filter probably leaves an opaque colour alone in a default context, and using a single value everywhere means there is only one value to be sure about.

The comparison itself goes into a small helper, ExpectCallerColour, which takes the recorded lines and a label. It takes the vector rather than the Recorder, so it can stand beside ExpectNear and does not depend on the struct that follows. WorldLine takes its colour from the start vertex of the recorded line, so the helper checks the start of each line and does not claim anything about the end vertex. DrawLine3D accepts one colour for the whole line, so I see no need to reach into the rasterizer's raw vertices.

For the table I considered a separate test with its own list of shapes. That would repeat every lambda and would let the two lists drift apart when somebody adds a shape. Extending the existing loop is better, because a new shape gets both checks from a single entry. The lambdas must stay free of captures to convert to the function pointer type. A constant at namespace scope needs no capture, so they can use kColour directly. The comment there says that whatever a shape needs has to come in as an argument, which stops being quite true, so I extend it to mention the constant.

DrawAxes is the one entry that cannot be held to the caller's colour. I give the table's struct a member, ownColours, that defaults to false, and only the axes set it. The default keeps the other entries free of an extra value, and a shape added later is checked unless its author opts out on purpose. Comparing c.name with "axes" inside the loop would also work, but it would hide the exception in a string.

The axes then need a test of their own. The header names the colours but gives no exact values, so I do not demand 0xFFFF0000 and its counterparts. Instead I require that the axis's own channel is greater than each of the other two. Red is the third byte from the bottom, green the second and blue the lowest. That is the usual ARGB layout, and it fits the context's constants, which keep alpha in the top byte.

To know which axis a line belongs to, I use its position and not its index. All three lines of an arrow have an end at the tip: the shaft finishes there and both head lines start there. With length 6, the other end of a head line lies about one unit behind the tip and half a unit to the side, and the tips of two axes are more than 8 units apart. A distance of 0.01 therefore separates them clearly and still leaves room for the rounding of the projection and its reversal. This way the test does not also fix the order in which the arrows are sent.

Two further details keep this test honest. It counts the lines found at each tip and expects 3, since otherwise a misplaced arrow would match no line and skip the colour checks without a failure. The frame is also turned by 0.7 radians and moved to (5, -2, 1), so the colours have to follow the frame's rows and not the world axes. As an example, if green and blue were swapped, the y tip would still have three lines, and the count of nine would still hold. The green channel would then be 0 against 255 for blue, and the check for axis 1 would fail.

An empty recording would satisfy ExpectCallerColour trivially. In the table, the size check runs just before it, so a shape that draws nothing by mistake still fails. The one case that expects 0 lines, the circle with an empty span, rightly has no colour to look at. The arrow test asserts three lines before the colour is read, and the tree test compares the size with 12 times the number of nodes.

For the tree, the check covers every box that mask 0 draws, the root's as well as those below it. A walk that passed the colour on for the root but used another for the children would fail. The existing count and position checks stay as they are, since they answer different questions. Only test code is involved, so nothing that calls the drawing functions notices a difference. The opening comment lists what the tests cover, so it should mention colours too.

@@ -1,5 +1,5 @@
-// Debug shapes as render-context lines: their counts, where their points
-// land, and which nodes of a spatial tree are drawn.
+// Debug shapes as render-context lines: their counts and colours, where their
+// points land, and which nodes of a spatial tree are drawn.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// The colour handed to the shapes: opaque, with a different value in each channel, so that a
+// swapped or dropped channel shows.
+constexpr uint32_t kColour = 0xFF123456u;
+
+// Each line starts in the colour that the caller gave. An empty recording passes, so the number of
+// lines has to be checked as well.
+void ExpectCallerColour(const std::vector<CRecordingScene::WorldLine>& lines, const char* what) {
+  for (const auto& line : lines) EXPECT_EQ(line.colour, kColour) << what;
 }
 
 // The lines that reached the renderer, carried back into the world. The eye
@@ -46,33 +56,43 @@
   const struct {
     const char* name;
     // Plain function pointers with one signature for all shapes. The lambdas convert to it because
-    // they capture nothing, so whatever a shape needs has to come in as an argument.
+    // they capture nothing, so whatever a shape needs has to come in as an argument or be a
+    // constant of this file, as the colour is.
     void (*draw)(CRenderContext&, const COrientation&, const CCamera&);
     size_t lines;
+    // Set for a shape that takes no colour from its caller.
+    bool ownColours = false;
   } cases[] = {
-      {"box", [](CRenderContext& c, const COrientation&, const CCamera&) { DrawWireBox(c, CBox(), 1); }, 12},
+      {"box",
+       [](CRenderContext& c, const COrientation&, const CCamera&) { DrawWireBox(c, CBox(), kColour); }, 12},
       {"oriented box",
-       [](CRenderContext& c, const COrientation& f, const CCamera&) { DrawWireOrientedBox(c, CBox(), f, 1); },
+       [](CRenderContext& c, const COrientation& f, const CCamera&) {
+         DrawWireOrientedBox(c, CBox(), f, kColour);
+       },
        12},
       {"sphere",
-       [](CRenderContext& c, const COrientation& f, const CCamera&) { DrawWireSphere(c, f, 2.0f, 1); }, 24},
-      {"cross", [](CRenderContext& c, const COrientation&, const CCamera&) { DrawCross(c, {}, 1.0f, 1); }, 3},
-      {"axes", [](CRenderContext& c, const COrientation& f, const CCamera&) { DrawAxes(c, f, 1.0f); }, 9},
+       [](CRenderContext& c, const COrientation& f, const CCamera&) { DrawWireSphere(c, f, 2.0f, kColour); },
+       24},
+      {"cross",
+       [](CRenderContext& c, const COrientation&, const CCamera&) { DrawCross(c, {}, 1.0f, kColour); }, 3},
+      {"axes",
+       [](CRenderContext& c, const COrientation& f, const CCamera&) { DrawAxes(c, f, 1.0f); }, 9, true},
       {"frustum",
-       [](CRenderContext& c, const COrientation&, const CCamera& cam) { DrawCameraFrustum(c, cam, 1); }, 12},
+       [](CRenderContext& c, const COrientation&, const CCamera& cam) { DrawCameraFrustum(c, cam, kColour); },
+       12},
       {"circle, empty span",
        [](CRenderContext& c, const COrientation&, const CCamera&) {
-         DrawWireCircle(c, {}, {1, 0, 0}, {0, 1, 0}, 1.0f, 0.5f, 0.5f, 1);
+         DrawWireCircle(c, {}, {1, 0, 0}, {0, 1, 0}, 1.0f, 0.5f, 0.5f, kColour);
        },
        0},
       {"circle, 0.3 radians",
        [](CRenderContext& c, const COrientation&, const CCamera&) {
-         DrawWireCircle(c, {}, {1, 0, 0}, {0, 1, 0}, 1.0f, 0.0f, 0.3f, 1);
+         DrawWireCircle(c, {}, {1, 0, 0}, {0, 1, 0}, 1.0f, 0.0f, 0.3f, kColour);
        },
        2},
       {"circle, half turn",
        [](CRenderContext& c, const COrientation&, const CCamera&) {
-         DrawWireCircle(c, {}, {1, 0, 0}, {0, 1, 0}, 1.0f, 0.0f, 3.14159265f, 1);
+         DrawWireCircle(c, {}, {1, 0, 0}, {0, 1, 0}, 1.0f, 0.0f, 3.14159265f, kColour);
        },
        15},
   };
@@ -82,6 +102,7 @@
     Recorder r;
     c.draw(r.context, frame, camera);
     EXPECT_EQ(r.Lines().size(), c.lines) << c.name;
+    if (!c.ownColours) ExpectCallerColour(r.Lines(), c.name);
   }
 }
 
@@ -112,8 +133,9 @@
   // as a level one.
   for (const C3DVector& direction : {C3DVector(1, 0, 0), C3DVector(0, 0, 1)}) {
     Recorder r;
-    DrawArrow(r.context, C3DVector(1, 1, 1), direction, 12.0f, 7);
+    DrawArrow(r.context, C3DVector(1, 1, 1), direction, 12.0f, kColour);
     ASSERT_EQ(r.Lines().size(), 3u);
+    ExpectCallerColour(r.Lines(), "arrow");
     const C3DVector tip = C3DVector(1, 1, 1) + direction * 12.0f;
     ExpectNear(r.Lines()[0].to, tip, "shaft");
     for (int i = 1; i < 3; ++i) {
@@ -124,6 +146,31 @@
       EXPECT_NEAR(d.Dot(direction), -2.0f, 1e-4f);
       EXPECT_NEAR((d - direction * d.Dot(direction)).Length(), 1.0f, 1e-4f);
     }
+  }
+}
+
+TEST(DebugDraw, AxesAreRedGreenAndBlue) {
+  COrientation frame;
+  frame.RotateZ(0.7f);
+  frame.position.Set(5, -2, 1);
+  Recorder r;
+  DrawAxes(r.context, frame, 6.0f);
+  ASSERT_EQ(r.Lines().size(), 9u);
+  for (int axis = 0; axis < 3; ++axis) {
+    const C3DVector tip = frame.position + frame.rows[axis] * 6.0f;
+    size_t atTip = 0;
+    for (const auto& line : r.Lines()) {
+      // The shaft ends at the tip and both head lines start there, while no line of another arrow
+      // comes near it. So the tip tells the arrows apart in whatever order they are sent.
+      if ((line.from - tip).Length() > 0.01f && (line.to - tip).Length() > 0.01f) continue;
+      ++atTip;
+      // Channel 0 is red, 1 green and 2 blue. The axis's own channel has to be the strongest; the
+      // exact shade is left open.
+      const auto channel = [&line](int i) { return (line.colour >> (16 - 8 * i)) & 0xFFu; };
+      EXPECT_GT(channel(axis), channel((axis + 1) % 3)) << "axis " << axis;
+      EXPECT_GT(channel(axis), channel((axis + 2) % 3)) << "axis " << axis;
+    }
+    EXPECT_EQ(atTip, 3u) << "axis " << axis;
   }
 }
 
@@ -167,8 +214,9 @@
   // would say nothing about the walk.
   ASSERT_GT(nodes, 1u);
   Recorder all;
-  DrawSpatialTreeDebug(all.context, tree, 0, 9);
+  DrawSpatialTreeDebug(all.context, tree, 0, kColour);
   EXPECT_EQ(all.Lines().size(), 12 * nodes) << "mask 0 draws every node";
+  ExpectCallerColour(all.Lines(), "spatial tree");
   ExpectNear(all.Lines()[0].from, C3DVector(0, 0, 0), "the root first");
 
   tree.GetRoot()->m_Flags &= ~0x40000000u;
